Several speech tests pass even when the behaviour they are named after is missing. The mute and Shift+Ctrl test is satisfied by a read-out that never speaks. The start-up synthesis test counts samples, so silence passes as "sound". The release test reads the last log entry without knowing that a phrase was started. The value test never reads out a positive number, nothing follows a waited phrase, and the re-creation test never makes an instance speak. Please make these tests fail when the behaviour is absent, without loosening any existing expectation or changing the program.

The fault here lies in the tests' own logic and not in the speech code. Several of them draw a conclusion that their checks do not support, because the checked condition also holds when the feature is broken. I want each of these tests to contain one observation that a broken implementation cannot produce.

The clearest case is `MutedOrShiftCtrlHeldSaysNothing`. It mutes, says `Phrase::Startup`, unmutes, sets `shiftAndCtrl`, says `Phrase::Closing`, and then makes a single check that `log` is empty. An empty log is also what a `say` with an empty body leaves behind. The comment promises that each condition works on its own, but the one check at the end covers both conditions together, so a failure does not say which of them let a phrase through.

Take that broken `say` as an example input. Under the present test the log has zero entries, `log.empty()` is true, and the test passes. Under the new test the silent part still passes, but after `setMuted(false)` the same `Phrase::Startup` is said again and the log must equal one "play" entry with the start-up notation. An empty log does not equal that vector, so the defect shows.

I split this test in two, one for muting and one for the held keys, instead of adding more steps to a single body. Each half starts from a fresh fixture, so nothing is playing and the other condition is off. The keys test also says `Phrase::Startup` while the keys are held, and after release it expects only the "wait" entry for `Phrase::Closing`. There is no "stop" before that entry, since no phrase was under way.

I deliberately do not silence the read-out while a phrase is already playing. Whether a skipped phrase still cuts off the running one depends on the order of the checks inside `say`, and the present tests do not settle that. A new expectation there would be a guess about intended behaviour, so it should be decided separately.

The synthesis test has the same weakness in another form. Its message reads "at least half a second of sound", but the comparison looks only at `raw->samples().size()` against half the sample rate. For the value read-out the test does scan for a sample above 1000, so the right idea is already present and is simply not applied to the start-up phrase.

With numbers, suppose the rate is 22050 and the start-up phrase yields 20000 samples that are all zero. Half the rate is 11025, and 20000 is greater, so the present check accepts pure silence. With the new check, the scan from position 0 finds no sample above 1000 and returns false, so the expectation fails. A recording with a single sample of 1001 passes and one that peaks at exactly 1000 does not, which is the same strict comparison the value read-out uses today.

I move that scan into a small helper, `isAudible`, which takes the samples and a starting position. The loop would otherwise be written out for each recording that needs it. No end position is needed, because the start-up check runs before `readOutValue` adds anything, and the value check starts at `startup` and runs to the end as it does now. I keep the threshold and the positive-only comparison, because changing either would alter an existing check for no gain.

`ReleasingStopsAPhraseStillBeingSpoken` relies on `log.back()` being "stop". If `say` recorded nothing and the release recorded nothing either, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure. If the release always called `stop`, the test would pass without any phrase having been spoken. Inside the inner scope I therefore assert that the log holds exactly the "play" entry for `Phrase::ScriptMode`. It has to be an `ASSERT_EQ`, so that the test ends before `back()` is reached, and it also shows that the later "stop" comes after the phrase started. The expected text comes from `phraseText`, which the phrases header declares, so the notation is not repeated here.

The value test covers "-1,234.5" with `negative` true and an error text. Nothing shows that the flag matters, because code that puts "まいなす" before every number would pass. Reading out "1,234.5" with `negative` false must give the same number tag, `VAL=1234.5`, without that prefix. The error phrase is still playing in the recorder at that point, so after clearing the log I expect "stop" first and then the new "play" entry.

The first test claims that only the closing phrase waits, and its trace ends with that waited phrase. A read-out that issued a needless "stop" before whatever comes next would go unnoticed. I clear the log and say `Phrase::Startup` again, and the trace must be the "play" entry alone. This follows from the recorder, which has been stopped before the "wait" entry and is not playing afterwards.

`ANewInstanceCanFollowAReleasedOne` creates two temporaries and only compares them with null. espeak-ng keeps one global state per process, so the interesting failure is an instance that is created successfully after a release but cannot speak. I let the first instance speak before I release it, then check that the second one starts with no samples and produces audible ones of its own. Both creations become `ASSERT_NE`, since the pointers are now dereferenced. An explicit `reset()` marks the moment of release, which the end of a statement did before.

The remaining risk is in the checks that use the real voice. The value read-out already has to exceed 1000 with this same voice, so the start-up phrase very probably does too, but that should be confirmed by running the tests where the Japanese voice is installed. The recorder-based expectations do not depend on the machine. The strings that are already compared keep their exact text, and the program itself is untouched.

@@ -10,6 +10,15 @@
 
 namespace vx::speech {
 namespace {
+
+// Whether the samples from position `from` to the end hold a peak well above silence. A silent
+// phrase has a length too, so the number of samples alone does not show that anything is heard.
+bool isAudible(const std::vector<short>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (samples[i] > 1000) return true;
+  }
+  return false;
+}
 
 // Records what the read-out asks of its synthesiser.
 class RecordingSynthesiser : public Synthesiser {
@@ -59,17 +68,36 @@
   speech.say(Phrase::Closing, Wait::Yes);
   EXPECT_EQ(log, (std::vector<std::string>{"play ばんとりっくす,きどう/か'ん';りよー。", "stop",
                                            "wait しゅうりよー/しま_ス。"}));
+
+  // The waited phrase is over when `say` returns, so the next phrase has nothing to cut off.
+  log.clear();
+  speech.say(Phrase::Startup);
+  EXPECT_EQ(log, (std::vector<std::string>{"play ばんとりっくす,きどう/か'ん';りよー。"}));
 }
 
-// Each condition on its own must keep the synthesiser untouched, so nothing at all reaches the
-// log.
-TEST_F(SpeechTest, MutedOrShiftCtrlHeldSaysNothing) {
+// Muting on its own must keep the synthesiser untouched, so nothing at all reaches the log. The
+// same phrase is said again unmuted, which shows that the silence came from the mute setting.
+TEST_F(SpeechTest, MutedSaysNothingUntilUnmuted) {
   speech.setMuted(true);
   speech.say(Phrase::Startup);
+  EXPECT_TRUE(log.empty());
+
   speech.setMuted(false);
+  speech.say(Phrase::Startup);
+  EXPECT_EQ(log, (std::vector<std::string>{"play ばんとりっくす,きどう/か'ん';りよー。"}));
+}
+
+// The held keys on their own must do the same, for a waited phrase as well, and only while they
+// are held.
+TEST_F(SpeechTest, ShiftCtrlHeldSaysNothingUntilReleased) {
   shiftAndCtrl = true;
+  speech.say(Phrase::Startup);
   speech.say(Phrase::Closing, Wait::Yes);
   EXPECT_TRUE(log.empty());
+
+  shiftAndCtrl = false;
+  speech.say(Phrase::Closing, Wait::Yes);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait しゅうりよー/しま_ス。"}));
 }
 
 TEST_F(SpeechTest, ReadsOutTheDisplayedValue) {
@@ -77,6 +105,12 @@
   speech.readOutValue("Error! ( 3 文字目 )", false);
   EXPECT_EQ(log, (std::vector<std::string>{"play まいなす<NUMK VAL=1234.5>+で_ス。", "stop",
                                            "play え'らー+で_ス。"}));
+
+  // The same number without the negative flag is read out without the minus word. The error
+  // phrase is still being spoken, so it is stopped first.
+  log.clear();
+  speech.readOutValue("1,234.5", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "play <NUMK VAL=1234.5>+で_ス。"}));
 }
 
 TEST_F(SpeechTest, ReleasingStopsAPhraseStillBeingSpoken) {
@@ -86,6 +120,10 @@
     Speech local(std::make_unique<RecordingSynthesiser>(log));
     local.setSkipRequested({});
     local.say(Phrase::ScriptMode);
+    // The phrase has started and has not been stopped yet, so the "stop" checked below can only
+    // come from the release.
+    const std::string spoken = "play " + std::string(phraseText(Phrase::ScriptMode));
+    ASSERT_EQ(log, (std::vector<std::string>{spoken}));
   }
   EXPECT_EQ(log.back(), "stop");
 }
@@ -115,21 +153,30 @@
   // Half a second is `sampleRate() / 2` samples.
   EXPECT_GT(startup, static_cast<std::size_t>(raw->sampleRate() / 2))
       << "at least half a second of sound";
+  EXPECT_TRUE(isAudible(raw->samples(), 0)) << "the startup phrase is not silence";
 
   speech.readOutValue("-1,234.5", true);
   EXPECT_EQ(raw->lastReading(), "まいなすせんにひゃくさんじゅうよんてんごです。");
   EXPECT_GT(raw->samples().size(), startup);
-  bool audible = false;
   // Only samples after `startup` belong to the value read-out.
-  for (std::size_t i = startup; i < raw->samples().size(); ++i) audible |= raw->samples()[i] > 1000;
-  EXPECT_TRUE(audible);
+  EXPECT_TRUE(isAudible(raw->samples(), startup)) << "the value read-out is not silence";
 }
 
 TEST(EspeakSynthesiser, ANewInstanceCanFollowAReleasedOne) {
-  // Each temporary is released at the end of its statement, so the second creation follows a
-  // released instance.
-  EXPECT_NE(EspeakSynthesiser::create(EspeakSynthesiser::Output::Buffer), nullptr);
-  EXPECT_NE(EspeakSynthesiser::create(EspeakSynthesiser::Output::Buffer), nullptr);
+  // The first instance speaks before it is released, so the second one follows an instance that
+  // has really used espeak-ng.
+  auto first = EspeakSynthesiser::create(EspeakSynthesiser::Output::Buffer);
+  ASSERT_NE(first, nullptr);
+  first->playSync(phraseText(Phrase::Startup));
+  EXPECT_TRUE(isAudible(first->samples(), 0));
+  first.reset();
+
+  // Being created is not enough: the second instance must start empty and speak as well.
+  auto second = EspeakSynthesiser::create(EspeakSynthesiser::Output::Buffer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->samples().empty());
+  second->playSync(phraseText(Phrase::Startup));
+  EXPECT_TRUE(isAudible(second->samples(), 0));
 }
 
 // Whether a sound device exists depends on the machine; either way the run
